Follow suggestions arrive as bare names, and today a name becomes a user only if that user is in the friend list. A suggested name that belongs to someone in the common-friend list alone is silently dropped, although the model holds that user's record.

Suggestions should be matched against the common friends too. The friend list keeps precedence, so a name that matches there gives the same user as today. One suggested name still adds at most one user, the order of the reply is kept, and a name found in neither list is still dropped.

The suggestion reply carries only names, so `handleParsedData` has to turn each name into a user record that the model already holds. It does this with a nested loop: for each name in `suggestList` it walks `userList_`, and it adds the first value that is a `ZQCUserItem` with an equal `uNameShow`. When no entry of `userList_` matches, the name is dropped without a trace.

The model has a second list of users, `commonUserList_`, which its header exposes through `commonUserList()` next to `userList()`. The suggestion loop never looks at it. Friends are loaded page by page, so a common friend may probably be known to the model before the page of `userList_` that contains them has arrived. A suggestion naming that person then yields nothing, even though the record is at hand.

Suppose `userList_` holds users whose `uNameShow` is "Ann" and "Bob", `commonUserList_` holds one with "Cara", and the reply suggests "Cara", "Bob", "Dan". Under the present lines "Cara" is compared with "Ann" and "Bob" and dropped, "Bob" matches, and "Dan" is dropped, so `suggestList_` ends up with Bob alone. Under the new lines "Cara" misses in `userList_` and is then found in `commonUserList_`, so the result is Cara followed by Bob, in the order of the reply. "Dan" misses in both lists and is still dropped.

I search `userList_` first and turn to `commonUserList_` only when the first search finds nothing. The order matters because the same person can probably be in both lists as two separate objects, and display names are not necessarily unique. If both lists contain a "Bob", the entry from `userList_` is the one added, which is the object a caller gets today. Since the second search is skipped after a hit, one suggested name cannot add the person twice.

The simplest alternative would be to join the two lists into one array and keep the nested loop as it is. That copies every value for each suggestion reply only to preserve an order that two searches give directly. Repeating the inner loop for the second list would need a flag to tell whether the first loop had matched. I prefer a small helper, `findByNameShow`, in the anonymous namespace. It returns the matching `base::Value`, or nothing, and so makes the fallback a plain check with `isNothing()`. It takes a `std::string`, so I include `<string>` directly.

The matching rule itself stays as it is. An entry that is not a `ZQCUserItem`, or that has no `uNameShow`, is passed over, and the comparison remains exact equality. A suggestion that is not a string could not match before because of the `name.string()` condition inside the inner loop. The new loop tests this once, before any search, and continues with the next name. If the reply repeats a name, the user is still added once for each occurrence, because I do not want to change that along the way.

Two comments describe the lookup and would become false. The one at the top of the file says that names are looked up in `userList_`, and the one above the loop says that the match is the first in `userList_`. Both have to name the second list and its place in the order. The remark that suggestions yield nothing until a list has been loaded remains true, since both searches then run over empty arrays. The person search screen creates its model with the logged-in user's own id. Common friends are probably absent for one's own account, so I expect its results to stay the same, but that depends on what the server sends.

A test should load a list reply with different users in the two lists and then deliver suggestions. It should pin down that a name found only among the common friends gives that record, and that the reply's order survives when matches come from both lists. A name present in both should give the object from `userList_`, exactly once. An unknown name and a non-string entry should add nothing.

@@ -2,8 +2,8 @@
  * Requests lists of a user's friends and keeps what the replies bring, so that follow suggestions
  * can be matched against them. The list requests note in isRefresh_ whether their reply is to
  * replace or extend the lists, and handleParsedData acts on it when the reply arrives. Suggestions
- * come as bare names and are looked up in userList_, so they yield nothing until a list has been
- * loaded.
+ * come as bare names and are looked up in userList_ and, failing that, in commonUserList_, so they
+ * yield nothing until a list has been loaded.
  */
 #include "app/models/ZQCPersonRelationModel.h"
 
@@ -12,11 +12,23 @@
 #include "app/items/ZQCPersonRelationSuggestListItem.h"
 #include "app/items/ZQCUserItem.h"
 
+#include <string>
+
 namespace {
 void append(base::Array& to, const std::shared_ptr<base::Array>& from) {
     if (from)
         for (const auto& value : *from)
             to.add(value);
+}
+
+// The first user in `users` whose display name is equal to `name`, or nothing.
+base::Value findByNameShow(const base::Array& users, const std::string& name) {
+    for (const auto& value : users) {
+        auto user = value.objectAs<ZQCUserItem>();
+        if (user && user->uNameShow && *user->uNameShow == name)
+            return value;
+    }
+    return base::Value();
 }
 } // namespace
 
@@ -96,14 +108,17 @@
     if (!suggest->suggestList)
         return;
     // Keeps the order of the reply and adds at most one user for a name: the first in userList_
-    // whose display name is equal. Names without a match are dropped.
+    // whose display name is equal, else the first such in commonUserList_. A user may be in both
+    // lists, so the second is searched only when the first has no match. Names without a match in
+    // either are dropped.
     for (const auto& name : *suggest->suggestList) {
-        for (const auto& value : *userList_) {
-            auto user = value.objectAs<ZQCUserItem>();
-            if (user && user->uNameShow && name.string() && *user->uNameShow == *name.string()) {
-                suggestList_->add(value);
-                break;
-            }
-        }
+        const auto* nameShow = name.string();
+        if (!nameShow)
+            continue;
+        auto match = findByNameShow(*userList_, *nameShow);
+        if (match.isNothing())
+            match = findByNameShow(*commonUserList_, *nameShow);
+        if (match.hasValue())
+            suggestList_->add(std::move(match));
     }
 }
